A saved chart record can only be read back correctly while the window assigns its charts in the order they had at saving. If two charts of the same kind change places, each silently takes over the other's settings and its shown flags, although the record stores every assigned chart's name. When all charts of a window are assigned and the stored names identify them one to one, loading should give each chart its own settings and flags, whatever the order. In any other case loading should keep going by position. The stored format must not change.

Loading pairs the chart at index k of `assigned` with entry k of the list, both in the scratch pass and in the final pass. The flags follow the same idea, because row i of the record goes to row i of `FShown`. The comment at the top states the consequence: a form must assign its charts in the same order for saving and loading. The stored names serve only to complete the message about a chart that does not read back.

That makes the order of the `SetChart` calls a hidden part of the saved data. If a form's charts are reordered, a count check still passes, since the number of entries is unchanged. If the two charts are of different kinds, the scratch read probably rejects the record. If they are of the same kind, both passes succeed and the settings end up on the wrong charts without any error.

Suppose a record has two charts and m = 2, with the names Left and Right and the flag bytes 1, 0, 0, 1. The window now assigns Right first and Left second. Under the present lines Right receives entry 0, which is Left's, and the flags 1, 0, while Left receives entry 1 and the flags 0, 1. With matching by name the order becomes 1, 0, so Right reads entry 1 with row 1, which is 0, 1, and Left reads entry 0 with row 0, which is 1, 0.

The names can be looked up with `IndexOf`, which the string list already provides and which ignores ASCII letter case by default. I want the match to be all or nothing. If one chart were renamed and I matched only the others by name, I would have to guess which leftover entry belongs to it, and a mixture of two rules is hard to predict. So a name that is missing from the list, or an entry that a previous chart has already claimed, sends the whole record back to matching by position. A record with the names A and B loaded into charts named A and C is therefore read exactly as today, with the order 0, 1.

The flags need care, because moving only the chart settings would leave the shown flags on the wrong chart. The record has a flag row for every chart of the window, but an entry only for the assigned ones, and it does not say which rows belonged to unassigned charts. An entry index is therefore a reliable row index only when every chart is assigned. For that reason the matching works on `FCharts` and not on `assigned`, and a null chart selects position for everything. The positional order has one index per chart of the window, so it covers the flag rows as well as the possibly shorter `assigned` list.

The order has to be computed once, after the check that the number of stored charts equals `assigned.size()`, and used in both passes and for the flags. If the scratch pass used a different pairing from the final pass, it would no longer test what is about to be loaded. The message about an unreadable chart must also take its name from the matched entry. All of this happens before `FSlotCount` is touched, so a refused record still changes nothing at that point.

Existing callers should not notice a difference. `SaveNavigationChart` and `LoadNavigationChart` handle a single chart, and for one chart the name and the position can only lead to entry 0. A form that assigns distinctly named charts in the saved order gets the order 0, 1 and so on from either rule. Charts that share a name, including several unnamed ones, collide in the lookup and go by position.

A test should save two signal charts with different settings and different flags, load them into a handling that assigns the same names in reverse, and check both the settings and the flags per chart. Further cases should pin down the positional fallback for a renamed chart, for two charts of the same name, and for a window with an unassigned chart. One case with a damaged entry in reversed order should check that the message names that entry and that the flags and charts are unchanged.

@@ -3,7 +3,8 @@
  * puts the two counts first, then the flags, then a list with one named stream per assigned chart;
  * unassigned charts get no entry. Loading checks the counts, the flags and the number of stored
  * charts, tries each entry on a throwaway chart, and only then changes the flags and the real
- * charts. Entries are matched to charts by position and not by name, so a form must assign its
+ * charts. Entries and flag rows are matched to charts by name when every chart is assigned and the
+ * stored names fit them one to one; otherwise they go by position, and then a form must assign its
  * charts in the same order for both.
  */
 #include "analyzer/chartforms/ChartHandling.h"
@@ -36,6 +37,25 @@
   if (dynamic_cast<const TSpectrumChart*>(&Chart)) return std::make_unique<TSpectrumChart>(nullptr);
   if (dynamic_cast<const TSignalChart*>(&Chart)) return std::make_unique<TSignalChart>(nullptr);
   return std::make_unique<TChart>(nullptr);
+}
+
+// For each of Charts the index of its entry in List, which is also the index of its flag row. Names
+// decide only if they lead every chart to an entry of its own. A renamed chart or a repeated name
+// sends all of them back to their positions, because a partial match would have to guess the rest.
+// So does an unassigned chart: it has a flag row but no entry, and the record does not tell which
+// row that is. List must not hold more entries than there are Charts.
+std::vector<int> MatchEntries(const std::vector<TChart*>& Charts, const TStringStreamList& List) {
+  std::vector<int> byPosition(Charts.size());
+  for (size_t i = 0; i < byPosition.size(); ++i) byPosition[i] = static_cast<int>(i);
+  std::vector<int> byName;
+  std::vector<bool> taken(Charts.size(), false);
+  for (TChart* chart : Charts) {
+    const int entry = chart ? List.IndexOf(chart->Name()) : -1;
+    if (entry < 0 || taken[static_cast<size_t>(entry)]) return byPosition;
+    taken[static_cast<size_t>(entry)] = true;
+    byName.push_back(entry);
+  }
+  return byName;
 }
 
 // Rewinds on both sides because loading reads an entry twice, first into the scratch chart and
@@ -102,26 +122,31 @@
   if (list.Count() != static_cast<int>(assigned.size()))
     Damaged("it holds " + std::to_string(list.Count()) + " stored charts where this window has " +
             std::to_string(assigned.size()));
+  // One index per chart of the form. With an unassigned chart it is the plain position, so it also
+  // serves the shorter list of assigned charts.
+  const std::vector<int> order = MatchEntries(FCharts, list);
   // Every stored chart is read into a scratch chart first: nothing changes unless all read back.
   for (size_t k = 0; k < assigned.size(); ++k) {
     std::unique_ptr<TChart> scratch = ScratchChartLike(*assigned[k]);
     TChart* p = scratch.get();
     try {
-      LoadEntry(p, *list.GetStream(static_cast<int>(k)));
+      LoadEntry(p, *list.GetStream(order[k]));
     } catch (const Exception& e) {
-      Damaged("chart " + list.Strings(static_cast<int>(k)) + " does not read back (" + e.Message() + ")");
+      Damaged("chart " + list.Strings(order[k]) + " does not read back (" + e.Message() + ")");
     }
   }
 
   FSlotCount = -1;  // every row is reset to shown, then overwritten by the stored flags
   SetSlotCount(m);
-  // Flags lie row by row: with m = 3, slot 2 of chart 1 is byte 1 * 3 + 2 = 5. A nonzero byte
-  // counts as shown.
-  for (size_t i = 0; i < FShown.size(); ++i)
-    for (size_t j = 0; j < static_cast<size_t>(m); ++j) FShown[i][j] = flags[i * static_cast<size_t>(m) + j] != 0;
+  // Flags lie row by row: with m = 3, slot 2 of row 1 is byte 1 * 3 + 2 = 5. A chart matched by
+  // name takes its flags along from the row it was saved in. A nonzero byte counts as shown.
+  for (size_t i = 0; i < FShown.size(); ++i) {
+    const size_t row = static_cast<size_t>(order[i]) * static_cast<size_t>(m);
+    for (size_t j = 0; j < static_cast<size_t>(m); ++j) FShown[i][j] = flags[row + j] != 0;
+  }
   for (size_t k = 0; k < assigned.size(); ++k) {
     TChart* chart = assigned[k];
-    LoadEntry(chart, *list.GetStream(static_cast<int>(k)));
+    LoadEntry(chart, *list.GetStream(order[k]));
     if (auto* signal = dynamic_cast<TSignalChart*>(chart)) signal->GetSignals()->RelinkSeries();
     else if (auto* spectrum = dynamic_cast<TSpectrumChart*>(chart)) spectrum->GetSpectrums()->RelinkSeries();
   }
